When a songprep test fails, its message often doesn't say why. If a report line is missing, we see only "(no line Drums:)", without how the run ended or what it printed. The drum-hit and note-off tests stop on a bare exit code. The note-off and command-line mistake loops name a failing case only by its number of arguments, which different cases can share. In these places, and in the help and version checks, a failure should show the run's exit code and printed text, and the loops should also show the command. What the tests accept must stay the same.

The weakness is in what a failed check tells the person who reads it. `RunResult` carries the exit code, the signal that ended the program, its standard output and its standard error. The helpers and checks here pass on very little of that, so somebody who sees a failure on a build machine has to rerun the program by hand to learn what went wrong.

The fixture's `line` helper shows this most clearly. It searches the output for a line with a given start, and when there is none it returns "(no line " plus the start plus ")". Suppose a run with `--drums 3` exits with code 1, prints nothing on standard output and writes "songprep: bad option" on standard error. The comparison then shows "(no line Drums:)" against the expected sentence. The error text that explains everything sits in `result.errors` and is discarded. With the new lines, the same input gives "(no line Drums:; exit code 1", then "(nothing)" under standard output and the error text under standard error.

There is a second reason for a missing line: the run succeeds but the report's wording has changed. In that case standard error is of no help, and the report itself is what I want to read. That is why the description holds both streams and not just the errors. I also include the signal when it isn't 0, because a program that crashes has an exit code of -1, which says nothing about the cause.

Putting a full description into `line` has a consequence for `voiceLines`, which calls `line` four times. A run that printed no report would be described four times in one string. I therefore let `voiceLines` stop after the first missing voice. This cannot turn a failure into a pass: the text for a missing line starts with "(no line", so it never equals a real "Voice N:" line, and the result still differs from an expectation that lists the voices. When all four lines are present, the string is the same as now.

The two loops have a different problem, which is identity. The note-off test traces `options.size()`, so its cases appear as 0 and 2, and the reader has to map those numbers back to the list. The command-line test appends `arguments.size()` to the exit code check only. For the `--loud` case that prints 3, which any other case of three words would print too, and for a lone `--unit-ms` it prints 1. The check that standard output is empty carries no hint of the case at all.

I solve this with a small function that spells the command as a user types it, so the `--loud` case reads "songprep --loud in.mid out.mid". In both loops I build a `SCOPED_TRACE` from that command and the description of the run, placed after the run and before the checks. A trace attaches to every failure in its scope, so one line serves all the checks of a pass, and the separate `<< result.errors` messages become redundant. In the note-off loop, `prepare` appends the two file names itself, so the trace adds them to the options to show the complete command.

The alternative I considered is to have `prepare` check for exit code 0 itself. It would give one central message, but it would also add an expectation to every test that calls it, and it would not reach the command-line loop, which calls `song.run` directly. Another option is to collect all runs and print them when the fixture is torn down. That separates the explanation from the failed check, and a test with several runs would leave the reader to match them up. Keeping the description next to the check is simpler.

The drum-hit test needs the result in a variable, because it currently calls `prepare` inside `ASSERT_EQ` and keeps only the exit code. As the assertion ends the test, nothing after it could add information. The note-off test has the same form and gets the same treatment. The help and version checks have no loop to identify, so I append the description directly to their messages, including the one for the "Usage:" start, which today would only report that a condition is false.

An edge case is a stream that is empty. Printing nothing under a heading looks like a fault in the message, so the description writes "(nothing)" there. I put a line break before the second heading so that it starts on its own line even when standard output does not end with one.

The accepted values stay as they are: exit code 1 for mistakes, 0 for help and version, the same expected texts and the same events. No separate test of the helpers seems worthwhile, since they only produce text for failures. To check them, I would temporarily alter one expected value in each changed test and read the resulting message.

@@ -32,6 +32,22 @@
     return midiFile(1, {conductor, band}, 96);
 }
 
+// The command as a user types it, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "songprep";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + (result.output.empty() ? "(nothing)" : result.output);
+    text += "\nstandard error:\n" + (result.errors.empty() ? "(nothing)" : result.errors);
+    return text;
+}
+
 class Songprep : public ::testing::Test {
 protected:
     Songprep() {
@@ -45,19 +61,25 @@
         return song.run(SONGPREP_PATH, options);
     }
 
-    // The report line that starts with `start`.
+    // The report line that starts with `start`; where there is none, a text
+    // that says so and describes the run, for the failure message.
     static std::string line(const RunResult& result, const std::string& start) {
         std::size_t at = result.output.find("\n" + start);
-        if (at == std::string::npos) return "(no line " + start + ")";
+        if (at == std::string::npos)
+            return "(no line " + start + "; " + described(result) + ")";
         std::size_t end = result.output.find('\n', at + 1);
         return result.output.substr(at + 1, end - at - 1);
     }
 
-    // The report's "Voice N:" lines, a line for each voice.
+    // The report's "Voice N:" lines, a line for each voice, up to the first
+    // one missing: its text describes the whole run, and once is enough.
     static std::string voiceLines(const RunResult& result) {
         std::string lines;
-        for (int voice = 0; voice < 4; ++voice)
-            lines += line(result, "Voice " + std::to_string(voice) + ":") + "\n";
+        for (int voice = 0; voice < 4; ++voice) {
+            std::string found = line(result, "Voice " + std::to_string(voice) + ":");
+            lines += found + "\n";
+            if (!found.starts_with("Voice ")) break;
+        }
         return lines;
     }
 
@@ -189,7 +211,8 @@
                           .note(10, 9, 36, 100, 100)
                           .pitchWheel(20, 9, 16383)
                           .control(20, 9, 10, 100);
-    ASSERT_EQ(prepare({"--drums", "3"}, midiFile(0, {drums})).exitCode, 0);
+    RunResult result = prepare({"--drums", "3"}, midiFile(0, {drums}));
+    ASSERT_EQ(result.exitCode, 0) << described(result);
     HeardFile out = output();
     // The bass drum: a low hit of 70 ms, 67 ticks.
     EXPECT_EQ(eventsWith(out, "3 28 "), (Events{"10 93 28 100", "77 83 28 0"}));
@@ -202,8 +225,9 @@
     MidiTrack track =
         MidiTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60, 200).note(960, 1, 48, 100, 480);
     for (std::vector<std::string> options : {std::vector<std::string>{}, {"--voices", "auto"}}) {
-        SCOPED_TRACE(options.size());
-        ASSERT_EQ(prepare(options, midiFile(0, {track})).exitCode, 0);
+        RunResult result = prepare(options, midiFile(0, {track}));
+        SCOPED_TRACE(commandLine(options) + " in.mid out.mid: " + described(result));
+        ASSERT_EQ(result.exitCode, 0);
         EXPECT_EQ(eventsWith(output(), " 60 "), (Events{"0 90 60 100", "480 80 60 0"}));
     }
 }
@@ -317,18 +341,18 @@
              {"--loud", "in.mid", "out.mid"},
          }) {
         RunResult result = song.run(SONGPREP_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.size();
+        SCOPED_TRACE(commandLine(arguments) + ": " + described(result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(result.errors.starts_with("songprep: ")) << result.errors;
-        EXPECT_TRUE(result.errors.ends_with("\nTry 'songprep --help' for more information.\n"))
-            << result.errors;
+        EXPECT_TRUE(result.errors.starts_with("songprep: "));
+        EXPECT_TRUE(result.errors.ends_with("\nTry 'songprep --help' for more information.\n"));
     }
     RunResult help = song.run(SONGPREP_PATH, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.starts_with("Usage:\n"));
+    EXPECT_EQ(help.exitCode, 0) << described(help);
+    EXPECT_TRUE(help.output.starts_with("Usage:\n")) << described(help);
     RunResult version = song.run(SONGPREP_PATH, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "songprep 1.0.0\n");
+    EXPECT_EQ(version.exitCode, 0) << described(version);
+    EXPECT_EQ(version.output, "songprep 1.0.0\n") << described(version);
 }
 
 }  // namespace
